The feedback parser tests should check that what a feedback does to a declaration also reaches the store. After a refusal, a deduction result or an accepted void, the tests look only at the record in memory. For packages that are turned down, they compare a few flags and the number, so a lost message, amount or digest would pass unnoticed. Please make these checks compare the record's messages, amounts, digest and flags, in memory and as stored. Also cover a late answer to a number already used up by a refusal, and a right package that arrives after others were turned down.

The parser promises two things: after a successful parse the record holds the new state and that state is already saved, and after a failed parse nothing has moved. The tests check both halves only partly. The checks I see after a refusal, after each deduction result and after an accepted void read `info`, the object in memory, and do not load the month again.

That matters because the program reads the row again later. If the parser renewed the number in memory but saved the record before doing so, the refusal test would still pass, since `EXPECT_NE(info->GetWYSBH(), kWYSBH)` asks only the object. The user would then probably meet the old number after the next load, and the old number is the one that the authority has already refused.

The loop over turned-down packages has a different weakness. It checks `SBFKBZ` in memory and in the store, and it checks the stored `WYSBH`. For `KKFKBZ` it compares the stored value with the value in memory, so the two only have to agree with each other. The messages, the amounts and the digest are not looked at in this loop.

Take the package whose `ykje` is `x`, and suppose the parser had set `KKFKBZ` to 1 in the record and saved it before it stumbled over the amount. Under the present lines `SBFKBZ` is still `SBFKBZ_Processing`, the number is still `kWYSBH`, and the stored `KKFKBZ` equals the one in memory because both are 1. Every check on the record passes although the record has changed. When both sides are compared with a list taken before the loop, that list holds `KKFKBZ=0` and both sides hold `KKFKBZ=1`, so both comparisons fail.

I therefore want one description of the record that all of these tests can share. `Outcome` returns a `QStringList` with one `name=value` text for each field: the number, the kind and count, the flags, the messages, the amounts, the void batch, the digest and the state text. A list of texts suits this because `EXPECT_EQ` on a `QStringList` is already used for the work folder in this file. A failure then prints the field names beside the values, so nobody has to guess which of two bare numbers is which.

The obvious alternative is to add more single comparisons to each test. That would repeat a dozen lines in six places, and each place would sooner or later lack a different field. Walking over the published properties by name would cover even more, but it would also bring in times and person counts, which say little about a feedback. I prefer a list that can be read at a glance, and I accept that a new field has to be added to it by hand.

`Outcome` takes an `IKel_DeclareInfo&`, since `Stored` returns that interface, and the record in `info` converts to it, as the call of `SaveDeclareInfo` already shows. Amounts go through `Currency::ToString`, which is independent of the machine's locale and drops trailing zeros, so 300 reads the same whether it comes from memory or from the database. An empty text and a null text both yield the bare field name with an equals sign, so a column that comes back null raises no false alarm.

For the successful outcomes, the comparison is simply the stored record against the one in memory. The existing checks on `info` stay, because they say what the state must be, while the new line says that the same state was saved. In the deduction loop this covers the step from the first case to the second, where `YKJSE` goes from 300 back to zero. A save that skipped zero amounts would leave `YKJSE=300` in the row against `YKJSE=0` in memory, and the comparison would show it.

For the turned-down packages, a comparison with a state taken beforehand helps only if that state has something to lose. An empty message that is wiped still looks empty. So the test first gives the record a digest, `D0GEST`, two messages and a withheld amount of 120, and saves it. If a failed parse wrote the digest `D1GEST` from the package name, the list would hold `MD5BM=D1GEST` against the expected `MD5BM=D0GEST`, whereas the present loop does not look at the digest at all.

I leave the void batch alone when filling the record. One of the cases answers a void with an empty batch, and a batch number in the record could send that case down another path than the one it is meant to test. The flags also stay as the fixture sets them, so the reason why each package is turned down does not change. Right after saving, the test asserts that the stored record equals the one in memory, so that a mistake in this preparation is not mistaken for a fault of the parser.

The explicit checks for `SBFKBZ_Processing` and `kWYSBH` in the loop then become redundant. The list is taken from the record while it still has these values, and both the record and the row are compared with it. Nothing is loosened: each of the four old conditions follows from the two new ones, and the case name remains in the failure text. The check of the work folder is untouched.

Two sequences deserve tests of their own. The first is a late answer to a refused number. After the refusal the record has another number, but a package named after the old one may still turn up, and in the worst case it says accepted. It must be turned down with the message that the feedback does not match this declaration. The refused state must also survive in memory and in the store, because otherwise the month would count as declared under a number it no longer carries.

The second sequence is a right package after wrong ones. The test offers a package with a foreign number and then one whose XML holds unknown nodes only. The first fails on its name and the second on its content, so both ways out are taken. After that, the package that belongs to the record must be accepted with the digest `D1GEST` and be stored as it stands in memory. This pins down that a failure leaves the record usable and not merely equal in a few flags.

The one thing I rely on without having checked it is how an accepted void is written, because the record changes its number there too. The parser's contract says that a successful parse is already saved, and `LoadData` gives the month's current record, so loading the month should yield the fresh declaration. If a test ever fails at that point, the contract is broken, and this is exactly what it should report.

@@ -69,6 +69,27 @@
     return stored;
   }
 
+  // The fields by which the outcome of a feedback shows, one "name=value" text each, so that a
+  // failed comparison of two records names the field that differs.
+  static QStringList Outcome(IKel_DeclareInfo& record) {
+    return {
+        QStringLiteral("WYSBH=") + record.GetWYSBH(),
+        QStringLiteral("SBLX=") + QString::number(record.GetSBLX()),
+        QStringLiteral("SBCS=") + QString::number(record.GetSBCS()),
+        QStringLiteral("SBBZ=") + QString::number(record.GetSBBZ()),
+        QStringLiteral("SBFKBZ=") + QString::number(record.GetSBFKBZ()),
+        QStringLiteral("SBFKXX=") + record.GetSBFKXX(),
+        QStringLiteral("KKFKBZ=") + QString::number(record.GetKKFKBZ()),
+        QStringLiteral("KKFKXX=") + record.GetKKFKXX(),
+        QStringLiteral("YINGKJSE=") + record.GetYINGKJSE().ToString(),
+        QStringLiteral("YKJSE=") + record.GetYKJSE().ToString(),
+        QStringLiteral("ZFBZ=") + QString::number(record.GetZFBZ()),
+        QStringLiteral("ZFPCH=") + record.GetZFPCH(),
+        QStringLiteral("MD5BM=") + record.GetMD5BM(),
+        QStringLiteral("SBZTText=") + record.GetSBZTText(),
+    };
+  }
+
   IntfPtr<TFJMDeclareManager> manager;
   IntfPtr<IFJMDeclareInfo> info;
 };
@@ -104,6 +125,24 @@
   EXPECT_TRUE(info->GetWYSBH().startsWith(QStringLiteral("SB0703_91310000MA1FL1234X_")));
   EXPECT_TRUE(info->GetWYSBH().endsWith(QStringLiteral("_0_01")));
   EXPECT_TRUE(info->GetOperations().Contains(daDeclare));
+  // The new number has to be the stored one too, or the next load would bring the refused number
+  // back.
+  EXPECT_EQ(Outcome(*Stored()), Outcome(*info));
+}
+
+TEST_F(FeedBackParser, ALateAnswerToARefusedNumberDoesNotTouchTheRecord) {
+  ASSERT_TRUE(Parse(Package({{"SB_FK.xml", DeclarationResult(kWYSBH, 0, QStringLiteral("申报失败"))}})));
+  ASSERT_NE(info->GetWYSBH(), kWYSBH);
+  const QStringList refused = Outcome(*info);
+  // The package still names the number that the refusal has used up. Taking it would mark the month
+  // as accepted under a number that the record no longer has.
+  IntfPtr<IErrorInfo> errors;
+  EXPECT_FALSE(
+      Parse(Package({{"SB_FK.xml", DeclarationResult(kWYSBH, 1, QStringLiteral("申报成功"))}}), &errors));
+  EXPECT_TRUE(errors->GetText().contains(QStringLiteral("局端反馈信息与本次申报信息不符")))
+      << errors->GetText().toStdString();
+  EXPECT_EQ(Outcome(*info), refused);
+  EXPECT_EQ(Outcome(*Stored()), refused);
 }
 
 TEST_F(FeedBackParser, DeductionResultsSetTheFlagsAndAmounts) {
@@ -126,6 +165,8 @@
     EXPECT_EQ(info->GetKKFKBZ(), c.kkfkbz) << c.ykkhj;
     EXPECT_EQ(info->GetYKJSE(), c.ykjse) << c.ykkhj;
     EXPECT_EQ(info->GetKKFKXX(), QStringLiteral("扣款完成"));
+    // Covers the cleared amount as well: a zero has to replace the 300 in the row.
+    EXPECT_EQ(Outcome(*Stored()), Outcome(*info)) << c.ykkhj;
   }
 }
 
@@ -157,11 +198,22 @@
   EXPECT_EQ(info->GetSBLX(), SBLX_First);
   EXPECT_EQ(info->GetZFBZ(), ZFBZ_NotVoided);
   EXPECT_EQ(info->GetSBFKXX(), QStringLiteral("作废成功"));
+  // Loading the month gives the fresh declaration, not the voided one.
+  EXPECT_EQ(Outcome(*Stored()), Outcome(*info));
   EXPECT_NE(info->GetWYSBH(), kWYSBH);
   EXPECT_TRUE(info->GetOperations().Contains(daDeclare));
 }
 
 TEST_F(FeedBackParser, PackagesThatDoNotBelongOrCannotBeReadAreRefused) {
+  // Fields that are empty in a waiting record are filled first, since wiping an empty field would
+  // look the same as leaving it alone. The digest differs from the one in the package names.
+  info->SetMD5BM(QStringLiteral("D0GEST"));
+  info->SetSBFKXX(QStringLiteral("申报处理中"));
+  info->SetKKFKXX(QStringLiteral("尚未扣款"));
+  info->SetYKJSE(Currency(120));
+  ASSERT_EQ(manager->SaveDeclareInfo(info.get()), 0);
+  const QStringList untouched = Outcome(*info);
+  ASSERT_EQ(Outcome(*Stored()), untouched);
   // Would be accepted under the right name, so a case built on it fails for the one thing it
   // changes.
   const QByteArray accepted = DeclarationResult(kWYSBH, 1, QStringLiteral("申报成功"));
@@ -249,19 +301,36 @@
     EXPECT_FALSE(Parse(Package(c.entries, c.packageName), &errors)) << c.name;
     EXPECT_TRUE(errors->GetText().contains(QString::fromUtf16(c.message)))
         << c.name << ": " << errors->GetText().toStdString();
-    // Neither the record nor its stored row may move. The next case relies on this too, as the
-    // cases share both.
-    EXPECT_EQ(info->GetSBFKBZ(), SBFKBZ_Processing) << c.name;
-    const IntfPtr<IKel_DeclareInfo> stored = Stored();
-    EXPECT_EQ(stored->GetSBFKBZ(), SBFKBZ_Processing) << c.name;
-    EXPECT_EQ(stored->GetKKFKBZ(), info->GetKKFKBZ()) << c.name;
-    EXPECT_EQ(stored->GetWYSBH(), kWYSBH) << c.name;
+    // Neither the record nor its stored row may move, in the messages, amounts and digest as little
+    // as in the flags and the number. Both are compared with the state before the first case, so a
+    // change that reaches both alike is noticed. The next case relies on this too, as the cases
+    // share both.
+    EXPECT_EQ(Outcome(*info), untouched) << c.name;
+    EXPECT_EQ(Outcome(*Stored()), untouched) << c.name;
     EXPECT_EQ(work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before)
         << c.name << ": the unpack folder is removed";
   }
   // An entry named ../escape.xml would land here, one level above an unpack folder in the work
   // path.
   EXPECT_FALSE(QFile::exists(GetSubAppInfo()->GetWorkPath() + QStringLiteral("escape.xml")));
+}
+
+TEST_F(FeedBackParser, TheRightPackageIsAcceptedAfterOthersWereTurnedDown) {
+  const QByteArray accepted = DeclarationResult(kWYSBH, 1, QStringLiteral("申报成功"));
+  const QByteArray unknownNodes = "<taxML><!-- x --><other/></taxML>";
+  const QStringList waiting = Outcome(*info);
+  // The first is turned down for its name and the second for its content, so both ways out are
+  // taken before the good answer comes.
+  EXPECT_FALSE(Parse(Package({{"SB_FK.xml", accepted}}, QStringLiteral("D_SB0703_X_1_0_01.zip"))));
+  EXPECT_FALSE(Parse(Package({{"SB_FK.xml", unknownNodes}})));
+  ASSERT_EQ(Outcome(*info), waiting);
+  // The record still waits under its number, so the package that belongs to it is taken as if it
+  // were the first.
+  IntfPtr<IErrorInfo> errors;
+  ASSERT_TRUE(Parse(Package({{"SB_FK.xml", accepted}}), &errors)) << errors->GetText().toStdString();
+  EXPECT_EQ(info->GetSBFKBZ(), SBFKBZ_Accepted);
+  EXPECT_EQ(info->GetMD5BM(), QStringLiteral("D1GEST"));
+  EXPECT_EQ(Outcome(*Stored()), Outcome(*info));
 }
 
 TEST(FeedbackMessages, TheAuthoritysCodesAreWrittenInTheUsersWords) {
